A root file system always comes up with a root directory of mode 0755 that belongs to whoever mounts it, because the mount hook ignores its argument string. Let the mount arguments choose these: a comma-separated list with `mode=` in octal, `uid=` and `gid=` in decimal. A mount without these options must give the same root as today, and options with other names must stay harmless. A missing or malformed value, or a mode beyond 07777, must fail the mount with `FSSH_INVALID_ARGUMENT` instead of silently giving a directory with the wrong access.

`rootfs_mount` receives an argument string as its fourth parameter, but that parameter has no name, so the hook cannot look at it. The root directory is made in `create_volume` from the constant `ROOT_MODE`, which is `FSSH_S_IFDIR | 0755`. Nothing in between can influence the mode, and the owner and group are whatever `rootfs_node_create` assigns: the current user, and the current group for a node without a parent.

This matters because the root is the one node a caller cannot create with attributes of its own choosing. Other directories go through a creation hook that takes permissions, whereas the root exists as soon as the mount returns. Anyone who wants a private root, or one owned by a different user, has to change it afterwards, and until then the directory has the wrong attributes. The mount arguments are the natural place for this choice, since the hook interface already carries them.

I want three options: `mode`, `uid` and `gid`. Octal for the mode and decimal for the ids is what people expect from mount options on Unix systems. The list is separated by commas, and if an option is repeated, the last one wins, which follows from simply overwriting the stored value while scanning from left to right.

The defaults need some care. For the mode, the default is a plain value, 0755. For the owner and group there is no constant to fall back on, because the default is computed inside `rootfs_node_create`. Reading the current user here as well would duplicate that rule, and using 0 to mean "not given" would make `uid=0` impossible to express. `std::optional<uint32_t>` separates the two cases, and `value_or` with the node's own field keeps whatever the creation function chose.

Passing the ids through `rootfs_node_create` is the other obvious route, but its signature is declared elsewhere and is probably used by the hooks that create directories and links. The node is still private to `create_volume` at this point, so assigning `user_id` and `group_id` right beside the existing `parent` assignment is enough. Nobody else can see the node before `publish_vnode` makes it known, so there is no moment at which it is visible with the wrong owner.

For the numbers I prefer `std::from_chars` to `strtoul`. The latter skips leading white space, accepts a minus sign and wraps the result, and returns an `unsigned long` whose range differs from `uint32_t` on many hosts. `from_chars` into a `uint32_t` does none of this and reports overflow. It stops at the first character that is not a digit, so the helper must also check that the whole text is consumed. An empty text is already an error for it.

Two inputs show the difference. With `mode=0700,uid=1000` the present code ignores the string, and the root gets mode 040755 and the current user as owner. With the new code the root is created with mode 040700, its `user_id` is 1000, and its `group_id` stays as the creation function set it. With `mode=0789` the present code mounts successfully with 0755. The new code parses `07`, finds `89` left over, and returns `FSSH_INVALID_ARGUMENT`.

The mode also needs an upper bound. It is combined with `FSSH_S_IFDIR`, and a value such as `mode=120000` would otherwise put file type bits into the root and change the type that is handed to `publish_vnode`. Limiting the value to 07777 keeps the permission, set-id and sticky bits and excludes every type bit. Refusing a larger value is better than masking it, because masking would hide a mistake from the person who made it.

Options with other names are skipped. Today every string is accepted, so a caller may already pass something that means nothing to this file system, and such a mount should keep working. The three known names are treated strictly: `mode` without an equals sign counts as having an empty value and is refused, just like `mode=`. Empty items, for example from a doubled comma, have an empty name and are skipped too. A null string is treated as an empty one, so a mount without arguments takes the defaults.

The string is parsed first in `rootfs_mount`, before the volume object is allocated. A bad value therefore returns with `private_volume` and `ops` untouched and nothing to free, and the existing cleanup after a failed `publish_vnode` does not need another case. The comment on `create_volume` stays accurate about `FSSH_NO_MEMORY`, because invalid arguments never reach that function. The declaration in the header describes a root of mode 0755, which remains right as the default, and the signature is unchanged.

A test should pin down that null and empty arguments still give mode 0755 with the current user and group. It should then set each option alone and all three together, including `uid=0` when the current user is not 0. On the failing side it should cover an empty value, trailing characters, a negative id, an id above 4294967295 and `mode=10000`, which is the first octal value past the limit. An unknown option next to a valid `mode` is worth one case, as is a repeated `mode`.

@@ -4,13 +4,30 @@
 #include "vfs/rootfs/rootfs_node.h"
 #include "vfs/vnode_services.h"
 
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fssh {
 
 namespace {
 
-constexpr uint32_t ROOT_MODE = FSSH_S_IFDIR | 0755;
+// Permissions of a root directory whose mount arguments name none.
+constexpr uint32_t DEFAULT_ROOT_PERMISSIONS = 0755;
+
+// Every bit the "mode" mount option may set; the file type is not among them.
+constexpr uint32_t PERMISSION_BITS = 07777;
+
+// What the mount arguments ask of the root directory. An owner or group that
+// is not given stays what rootfs_node_create chooses.
+struct root_options {
+    uint32_t permissions = DEFAULT_ROOT_PERMISSIONS;
+    std::optional<uint32_t> user_id;
+    std::optional<uint32_t> group_id;
+};
 
 // Frees every node, the table, the lock and the volume object.
 void free_volume(rootfs_volume* fs)
@@ -22,8 +39,44 @@
     delete fs;
 }
 
+// Reads the whole text as an unsigned number; false when it is anything else.
+bool parse_number(std::string_view text, int base, uint32_t* number)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "mode=<octal>", "uid=<decimal>" and "gid=<decimal>" from a list
+// separated by commas; the last of a repeated option counts, and options with
+// other names are skipped. FSSH_INVALID_ARGUMENT for a missing or bad value.
+status_code parse_root_options(const char* arguments, root_options* options)
+{
+    std::string_view rest = arguments != nullptr ? arguments : "";
+    while (!rest.empty()) {
+        std::string_view option = rest.substr(0, rest.find(','));
+        rest.remove_prefix(option.size() < rest.size() ? option.size() + 1 : rest.size());
+
+        size_t equals = option.find('=');
+        std::string_view name = option.substr(0, equals);
+        std::string_view value =
+            option.substr(equals == std::string_view::npos ? option.size() : equals + 1);
+        uint32_t number = 0;
+        if (name == "mode") {
+            if (!parse_number(value, 8, &number) || number > PERMISSION_BITS)
+                return FSSH_INVALID_ARGUMENT;
+            options->permissions = number;
+        } else if (name == "uid" || name == "gid") {
+            if (!parse_number(value, 10, &number))
+                return FSSH_INVALID_ARGUMENT;
+            (name == "uid" ? options->user_id : options->group_id) = number;
+        }
+    }
+    return FSSH_OK;
+}
+
 // The volume object with its table and root directory, or FSSH_NO_MEMORY.
-status_code create_volume(fs_volume* volume, rootfs_volume** out)
+status_code create_volume(fs_volume* volume, const root_options& options, rootfs_volume** out)
 {
     rootfs_volume* fs = new (std::nothrow) rootfs_volume{};
     if (fs == nullptr)
@@ -34,12 +87,15 @@
     fs->next_id = ROOTFS_ROOT_ID;
     status_code status = rootfs_node_table_init(&fs->nodes, ROOTFS_INITIAL_BUCKETS);
     if (status == FSSH_OK)
-        status = rootfs_node_create(fs->next_id++, ".", ROOT_MODE, nullptr, nullptr, &fs->root);
+        status = rootfs_node_create(fs->next_id++, ".", FSSH_S_IFDIR | options.permissions,
+                                    nullptr, nullptr, &fs->root);
     if (status != FSSH_OK) {
         free_volume(fs);
         return status;
     }
     fs->root->parent = fs->root;
+    fs->root->user_id = options.user_id.value_or(fs->root->user_id);
+    fs->root->group_id = options.group_id.value_or(fs->root->group_id);
     // The table was just made with room: its first node always goes in.
     (void)rootfs_node_table_insert(&fs->nodes, fs->root);
     *out = fs;
@@ -48,10 +104,15 @@
 
 }  // namespace
 
-status_code rootfs_mount(fs_volume* volume, const char*, uint32_t, const char*, ino_t* root_id)
+status_code rootfs_mount(fs_volume* volume, const char*, uint32_t, const char* arguments,
+                         ino_t* root_id)
 {
+    root_options options;
+    status_code status = parse_root_options(arguments, &options);
+    if (status != FSSH_OK)
+        return status;
     rootfs_volume* fs;
-    status_code status = create_volume(volume, &fs);
+    status = create_volume(volume, options, &fs);
     if (status != FSSH_OK)
         return status;
     volume->private_volume = fs;
